The store safety tests check recovered records in two halves: a set of titles that hides duplicates, and a row count that hides which listings came out. The first collector's CSV and the --export-only CSV are checked by count alone, so a listing written twice in place of a lost one would pass. These tests exist to show that no record is lost or collected twice. Each CSV that they count today should be checked for exactly the expected titles, each once, and a failure should show the titles concerned. What the collector must do stays the same.

The weakness starts in `titles`, which puts column 1 of every CSV row into a `QSet<QString>`. A set answers whether a title occurs, but not how often, and the comment above the function admits this by saying that row counts are checked separately. Each test therefore has to remember a second assertion to make the first one complete, in a file whose subject is records that go missing or come out twice.

Only the resumed run does both. It compares `titles(resumed)` with a set built by a nested loop, then checks that `resumed.rows.size()` is 16. Together the two checks are sound, because sixteen rows that cover sixteen distinct titles leave no room for a repeat. The other two places use only the count: `firstRun.rows.size()` must be 3 and `exported.rows.size()` must be 8. Neither says which listings those rows hold.

Take the first collector with 店0, 店1 and 店1 in its CSV. The present check sees three rows and passes, although 店2 is lost. Compared as sorted lists, 店0, 店1, 店1 differs from 店0, 店1, 店2, and the test fails. The export has the same gap: 一号市0 written twice with 二号市3 missing still makes eight rows. For the resumed run, a seventeenth row that repeats 一号市0 fails today only as 17 against 16, with no hint of the title. The list comparison fails as well, but prints both lists with the repeated title in one of them.

So I want one value that keeps duplicates and ignores row order. A sorted `QStringList` does that: `sortedTitles` collects the same column 1 and sorts it. Sorting matters because nothing in these checks promises an order for the CSV rows, and the set comparison does not depend on one either. Comparing unsorted lists would quietly add a requirement. The test support code also has a `PrintTo` for `QStringList`, so a failed `EXPECT_EQ` is readable without extra work.

I considered keeping the set and adding the missing comparisons beside the counts. That would close the gap in the export and in the first run, but every later test would still need the pair of assertions. The harness also has `expectEachListingOnce`, which rejects repeated titles. It also compares landline, address, city, keyword and source, and takes a map of full listings, which is more than these tests set out to state.

The expected side needs the same form. `expectedTitles` takes the prefixes and the number of listings per prefix, and reads the names from `shops`, the function whose comment already defines how listings are titled. The naming rule then lives in one place and the nested loop in the resume test is no longer needed. For the prefix 店 and 3 it gives 店0, 店1, 店2. For all four cities and 4 it gives sixteen titles, so list equality implies the old count of 16, and likewise 3 and 8 in the other two places. No check becomes weaker.

For the export, the expected titles are those of `cities.mid(0, 2)`, which is 一号市 and 二号市. This expectation says more than the present number. It rests on the cities being asked in order, so that the third one hangs after the first two are stored. The test's setup is built on that order, and eight records are exactly two cities of four. An empty CSV gives an empty list, which differs from each expected list, so that case fails too.

A few things have to follow. The comment on `shops` speaks of title sets and should speak of lists, and the `QSet` include gives way to `QStringList`. The comment in the resume test says that the kept records were not fetched again, but a CSV only shows that they were neither lost nor written twice, so I word it that way. The exit code assertions before each comparison stay, because they carry the collector's standard error, which is the first thing to read when a run fails outright.

@@ -3,7 +3,7 @@
 // --resume recover without losing a record.
 #include "tests/app/CollectorRunner.h"
 
-#include <QSet>
+#include <QStringList>
 #include <csignal>
 
 using namespace vantorel::test;
@@ -11,7 +11,7 @@
 namespace {
 
 // Builds n listings titled prefix plus index (店0, 店1, …), each with its own phone, so every title
-// is unique within a prefix and the title sets below can tell listings apart.
+// is unique within a prefix and the title lists below can tell listings apart.
 QList<FakePoi> shops(const QString& prefix, int n) {
     QList<FakePoi> out;
     for (int i = 0; i < n; ++i)
@@ -19,12 +19,25 @@
     return out;
 }
 
-// Column 1 of each CSV row is the title; the set drops duplicates, so row counts are checked
-// separately.
-QSet<QString> titles(const CollectorRun& run) {
-    QSet<QString> out;
+// Column 1 of each CSV row is the title. The list keeps duplicates and is sorted, so comparing it
+// with expectedTitles() finds a lost record and a repeated one alike, whatever the row order.
+QStringList sortedTitles(const CollectorRun& run) {
+    QStringList out;
     for (const QStringList& row : run.rows)
         out << row.value(1);
+    out.sort();
+    return out;
+}
+
+// The titles of the n listings that shops() builds for each prefix, every one once, sorted the
+// same way.
+QStringList expectedTitles(const QStringList& prefixes, int n) {
+    QStringList out;
+    for (const QString& prefix : prefixes) {
+        for (const FakePoi& shop : shops(prefix, n))
+            out << shop.name;
+    }
+    out.sort();
     return out;
 }
 
@@ -57,7 +70,7 @@
     ASSERT_TRUE(first.waitForFinished(60000));
     const CollectorRun firstRun = collector.finished(first, "first.csv");
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.stderrText.toStdString();
-    EXPECT_EQ(firstRun.rows.size(), 3);
+    EXPECT_EQ(sortedTitles(firstRun), expectedTitles({"店"}, 3));
 }
 
 TEST(StoreSafety, AKilledRunIsRecoveredByExportOnlyAndResumeWithoutLoss) {
@@ -89,18 +102,14 @@
 
     const CollectorRun exported = collector.run({"--export-only"}, "part.csv");
     ASSERT_EQ(exported.exitCode, 0) << exported.stderrText.toStdString();
-    EXPECT_EQ(exported.rows.size(), 8);
+    // The two cities stored before the kill, each of their eight listings once.
+    EXPECT_EQ(sortedTitles(exported), expectedTitles(cities.mid(0, 2), 4));
 
     // Clearing the fault lets the resumed run finish 三号市 and 四号市.
     services.setTianFault(0, FakeFault::None, "三号市");
     const CollectorRun resumed = collector.run({"--resume"}, "all.csv");
     ASSERT_EQ(resumed.exitCode, 0) << resumed.stderrText.toStdString();
-    QSet<QString> expected;
-    for (const QString& city : cities)
-        for (int i = 0; i < 4; ++i)
-            expected << city + QString::number(i);
-    EXPECT_EQ(titles(resumed), expected);
-    // Four cities of four give 16; matching set and count show the eight kept records were not
-    // fetched again.
-    EXPECT_EQ(resumed.rows.size(), 16) << "nothing collected twice";
+    // Four cities of four give 16 titles, each once: the eight kept records were neither lost nor
+    // written a second time.
+    EXPECT_EQ(sortedTitles(resumed), expectedTitles(cities, 4)) << "a record lost or collected twice";
 }
